The tests for pieces of work mostly try an opening's read. A telling box, a refused question and an event loop are never tried inside a write, although the same rules hold there. Please cover those three for both kinds of work. PasswordBox, GetOpenFileName and GetExistingDirectory should be refused like the other questions. AfterWork, ExecModal and RunEventLoop have no case of their own here and need one, inside and outside the work. Also pin down that a write given up ends the work, and that work within work lasts until the outer one ends.

The rule under test is that nothing else runs while a connection of the window thread holds a transaction. work.h names two such transactions, a window's opening's read and a write. The present cases do not treat the two evenly. noEventRunsInsideWork has a row for each, but boxesWaitForTheEndOfTheWork and anEventLoopInsideWorkIsReported construct only an Opening. If the handling of boxes came to depend on Opening::running() instead of dao::workHeld(), both would still pass, while a question asked in the middle of a write would keep other programs waiting on the user.

The second gap is in the functions that are tried. The refusal block calls MsgBox twice, InputBox once and GetSaveFileName once, and then expects four breaches. seams.h promises the same refusal for PasswordBox, the other file dialogs and every modal wait that goes through ExecModal or RunEventLoop. AfterWork is what an opening uses to show something after its read, and the only thing near it in these cases is the telling box, which probably relies on it. A direct case is worth having because AfterWork makes two promises: it runs the function now outside the work, and on a later turn of the event loop inside it.

noEventRunsInsideWork already shows how to cover both kinds. It has a bool column named opening, two unique_ptr variables of which one is filled, and a conditional commit at the end. Copying that into five more tests would repeat the same plumbing each time. I would rather move it into a small class in the anonymous namespace, PieceOfWork, whose constructor takes the bool and begins either an Opening or a dao::Transaction on g_dbLocal. Its finish() commits when there is a write and does nothing for an opening.

The rows go into a helper function as well, bothKindsOfWork, so that each _data slot is a single call and the row names stay the same everywhere. The alternative is a loop over both kinds inside each test body. I decide against it because Qt Test reports a failure by its row, so a failing write would be named directly, and because each row gets a fresh TestEnv with its own database. The second point matters for the box test, which stores a row and counts it.

finish() is separate from the destructor on purpose. A dao::Transaction that leaves its scope uncommitted rolls back, and both endings are legitimate ends of a piece of work. Where a test wants the ordinary ending, it calls finish(). The refusal, event loop and modal cases leave the call out, so their write row is rolled back. Nothing is written in those blocks, so nothing is lost.

The rollback ending also deserves a direct check in workIsHeldWhileATransactionIs. At present that test commits its write and then expects workHeld() to be false. I want the same expectation for a Transaction that is never committed. If the count of held work were lowered only on commit, a failed save would leave the program believing that it is still inside work, and from then on it would refuse every question.

For the telling box, take the prompt "Appointment increments have not been set up." with vbOKOnly. Under the present lines it is asked inside an Opening, MsgBox returns vbOK, env.boxes stays empty until the scope ends, and then one box appears while another connection stores its row. With the column, the second row does the same inside a dao::Transaction that is committed. The expected values are the same: vbOK at once, no box inside the work, one box afterwards, otherStored true and one row with the description "Other". The write row is the stricter check of the two, because a box shown before the commit could leave the other program facing our lock.

For the refusals, the present block makes four calls and expects env.breaches.size() to be 4. With PasswordBox, GetOpenFileName and GetExistingDirectory beside them there are seven calls, so the expected count is 7 in each row. Each call must also raise vberr::InsideWork, which raisedBy returns as 3246. The existing checks that boxes, inputs and fileDialogs are empty after settle() stay, and they now cover the three further functions too: none of them may reach its stand-in, either at once or later.

The AfterWork case needs care about what it proves. Outside the work, the count must be 1 immediately after the call, with no event loop turn between. Inside, I call dao::letEventsRun() and expect the count to stay at 1, then finish the work and wait for 2. The function also records dao::workHeld() when it runs, and that has to be false. A final settle() followed by a comparison with 2 shows that it ran once and not again. I do not test the order of several deferred functions, because the header does not promise one.

Work within work is the case where a simple flag would go wrong. recordset.h says that a ReadTransaction inside an open transaction does nothing more, so the end of an inner Opening must not end the outer work. The test asks for a telling box inside the inner Opening, lets that Opening end, and expects workHeld() to be true still and no box to be shown even after letEventsRun(). Only when the outer work is over may the box come. Both outer kinds are worth running, since an opening inside a write is a different nesting from an opening inside an opening.

The modal door needs both directions. Inside the work, ExecModal on a QDialog and RunEventLoop on a QEventLoop must each raise InsideWork, the dialog must not be visible, and two breaches must be recorded. Outside the work the same two objects must function normally: a dialog accepted from a zero timer gives QDialog::Accepted, and a loop ended with exit(7) gives 7. Without that second half, a door that always refused would pass.

A test of something that must not block should not hang when it fails. Before the two refused calls I therefore start zero timers that reject the dialog and quit the loop. If either wait were let in by mistake, its timer would end it and the comparison would fail cleanly. When the waits are refused as they should be, the timers are still pending afterwards, so settle() lets them run before the outside half starts. Otherwise a leftover reject could end the real dialog before its accept.

anEventLoopInsideWorkIsReported keeps calling loop.exec() directly and not RunEventLoop. It covers a loop that bypasses the door, which is reported but not prevented, while the modal case covers the door itself. Its two checks remain as they are, that breaches is not empty and that the first one mentions "event loop", and they now apply to a write too. That the write row gives the same text is what work.h implies, since it describes the report for a piece of work of any kind.

The only new include is QDialog. ExecModal, RunEventLoop and PasswordBox are declared in seams.h, which the test already gets through testenv.h and locks.h, and AfterWork is in work.h. No present expectation is loosened: the event case keeps its counts of 0 and 2 and its check for no breaches, and the breach count goes from 4 to 7 only because three more calls are made.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -42,6 +43,29 @@
     dao::Recordset rs = g_dbLocal.openRecordset("SELECT COUNT(*) AS n FROM Lookup WHERE Description = ?", {description});
     return int(rs.toLong("n"));
 }
+// A piece of work of either kind: an opening's read, or a write.
+class PieceOfWork {
+public:
+    explicit PieceOfWork(bool opening) {
+        if (opening) m_read = std::make_unique<Opening>();
+        else m_write = std::make_unique<dao::Transaction>(g_dbLocal);
+    }
+    // Stores a write; without it the write is given up as the scope ends. An opening's
+    // read ends with the scope either way.
+    void finish() {
+        if (m_write) m_write->commit();
+    }
+
+private:
+    std::unique_ptr<Opening> m_read;
+    std::unique_ptr<dao::Transaction> m_write;
+};
+// The rows of a test that holds for both kinds.
+void bothKindsOfWork() {
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("an opening's read") << true;
+    QTest::newRow("a write") << false;
+}
 }  // namespace
 
 class TestWork : public QObject {
@@ -60,6 +84,12 @@
             dao::Transaction write(g_dbLocal);
             QVERIFY(dao::workHeld());
             write.commit();
+        }
+        QVERIFY(!dao::workHeld());
+        {
+            // A write given up (rolled back) is over as well.
+            const dao::Transaction givenUp(g_dbLocal);
+            QVERIFY(dao::workHeld());
         }
         QVERIFY(!dao::workHeld());
         {
@@ -72,40 +102,88 @@
     // A timer due and a click waiting get no turn from a fill or an export inside the work;
     // they run once it is over.
     void noEventRunsInsideWork_data() {
-        QTest::addColumn<bool>("opening");
-        QTest::newRow("an opening's read") << true;
-        QTest::newRow("a write") << false;
+        bothKindsOfWork();
     }
     void noEventRunsInsideWork() {
         QFETCH(bool, opening);
         TestEnv env;
         int ran = 0;
         {
-            std::unique_ptr<Opening> read;
-            std::unique_ptr<dao::Transaction> write;
-            if (opening) read = std::make_unique<Opening>();
-            else write = std::make_unique<dao::Transaction>(g_dbLocal);
+            PieceOfWork work(opening);
             QTimer::singleShot(0, [&] { ++ran; });
             QMetaObject::invokeMethod(qApp, [&] { ++ran; }, Qt::QueuedConnection);
             dao::letEventsRun();
             dao::letEventsRun(QEventLoop::ExcludeUserInputEvents);
             QCOMPARE(ran, 0);
-            if (write) write->commit();
+            work.finish();
         }
         QTRY_COMPARE(ran, 2);
         QVERIFY(env.breaches.isEmpty());
     }
 
+    // What is put off until after the work runs at once where there is none; asked for
+    // inside a piece of work, it runs once, when the work is over.
+    void afterWorkRunsOnceTheWorkIsOver_data() { bothKindsOfWork(); }
+    void afterWorkRunsOnceTheWorkIsOver() {
+        QFETCH(bool, opening);
+        TestEnv env;
+        int ran = 0;
+        bool held = true;
+        const auto shown = [&] {
+            ++ran;
+            held = dao::workHeld();
+        };
+        AfterWork(shown);
+        QCOMPARE(ran, 1);
+        held = true;
+        {
+            PieceOfWork work(opening);
+            AfterWork(shown);
+            dao::letEventsRun();
+            QCOMPARE(ran, 1);
+            work.finish();
+        }
+        QTRY_COMPARE(ran, 2);
+        QVERIFY(!held);
+        settle();
+        QCOMPARE(ran, 2);
+        QVERIFY(env.breaches.isEmpty());
+    }
+
+    // An opening within other work does not end it: what waits for the end of the work
+    // waits for the end of the outer one.
+    void workWithinWorkEndsWithTheOuter_data() { bothKindsOfWork(); }
+    void workWithinWorkEndsWithTheOuter() {
+        QFETCH(bool, opening);
+        TestEnv env;
+        {
+            PieceOfWork outer(opening);
+            {
+                const Opening inner;
+                QCOMPARE(MsgBox("Appointment increments have not been set up.", vbOKOnly), int(vbOK));
+            }
+            QVERIFY(dao::workHeld());
+            dao::letEventsRun();
+            QVERIFY(env.boxes.isEmpty());
+            outer.finish();
+        }
+        QVERIFY(!dao::workHeld());
+        QTRY_COMPARE(env.boxes.size(), 1);
+    }
+
     // A box that only tells waits for the end of the work, and another program's write is
     // not kept out meanwhile; a question inside the work is a fault, raised to its caller.
+    void boxesWaitForTheEndOfTheWork_data() { bothKindsOfWork(); }
     void boxesWaitForTheEndOfTheWork() {
+        QFETCH(bool, opening);
         TestEnv env;
         bool otherStored = false;
         env.onBox = [&](const MsgBoxRequest&) { otherStored = otherWrites(env.dbPath(), 2000); };
         {
-            const Opening opening;
+            PieceOfWork work(opening);
             QCOMPARE(MsgBox("Appointment increments have not been set up.", vbOKOnly), int(vbOK));
             QVERIFY(env.boxes.isEmpty());
+            work.finish();
         }
         QTRY_COMPARE(env.boxes.size(), 1);
         QCOMPARE(env.boxes[0].prompt, QString("Appointment increments have not been set up."));
@@ -115,18 +193,21 @@
         env.boxes.clear();
         env.breachFails = false;
         {
-            const Opening opening;
+            const PieceOfWork work(opening);
             // No answer is made up for the user: the caller is told it was not asked.
             QCOMPARE(raisedBy([] { MsgBox("Delete it?", vbYesNo | vbQuestion); }), int(vberr::InsideWork));
             QCOMPARE(raisedBy([] { MsgBox("Save it?", vbYesNoCancel | vbQuestion); }), int(vberr::InsideWork));
             QCOMPARE(raisedBy([] { InputBox("Name?"); }), int(vberr::InsideWork));
+            QCOMPARE(raisedBy([] { PasswordBox("Password?"); }), int(vberr::InsideWork));
             QCOMPARE(raisedBy([&] { GetSaveFileName("Export", env.dir(), "*.csv"); }), int(vberr::InsideWork));
+            QCOMPARE(raisedBy([&] { GetOpenFileName("Import", env.dir(), "*.csv"); }), int(vberr::InsideWork));
+            QCOMPARE(raisedBy([&] { GetExistingDirectory("Backup", env.dir()); }), int(vberr::InsideWork));
         }
         settle();
         QVERIFY(env.boxes.isEmpty());
         QVERIFY(env.inputs.isEmpty());
         QVERIFY(env.fileDialogs.isEmpty());
-        QCOMPARE(env.breaches.size(), 4);
+        QCOMPARE(env.breaches.size(), 7);
     }
 
     // Nothing is written inside an opening's read: it could not wait for another program,
@@ -192,12 +273,42 @@
         QVERIFY(env.boxes.isEmpty());
     }
 
+    // A modal window and a loop run through the door are refused inside the work before
+    // anything is shown; outside it they run and give their result.
+    void modalWaitsAreRefusedInsideWork_data() { bothKindsOfWork(); }
+    void modalWaitsAreRefusedInsideWork() {
+        QFETCH(bool, opening);
+        TestEnv env;
+        env.breachFails = false;
+        QDialog dialog;
+        QEventLoop loop;
+        {
+            const PieceOfWork work(opening);
+            // They end a wait let in by mistake: the test then fails rather than hangs.
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            QCOMPARE(raisedBy([&] { ExecModal(dialog); }), int(vberr::InsideWork));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(raisedBy([&] { RunEventLoop(loop); }), int(vberr::InsideWork));
+        }
+        QCOMPARE(env.breaches.size(), 2);
+        settle();
+
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(ExecModal(dialog), int(QDialog::Accepted));
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+        QCOMPARE(RunEventLoop(loop), 7);
+        QCOMPARE(env.breaches.size(), 2);
+    }
+
     // An event loop inside the work (a dialog's own) is reported.
+    void anEventLoopInsideWorkIsReported_data() { bothKindsOfWork(); }
     void anEventLoopInsideWorkIsReported() {
+        QFETCH(bool, opening);
         TestEnv env;
         env.breachFails = false;
         {
-            const Opening opening;
+            const PieceOfWork work(opening);
             QEventLoop loop;
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
             loop.exec();
